When StreamWriter::sendResponse ends with a memory piece larger than 256 KiB and has no suffix, its last write still tells the kernel that more data is coming. The tail of the answer can then sit in the socket while the peer waits for it. Such a piece also costs separate writes for the bytes before and after it, and smaller memory pieces are all copied first. The end of an answer should leave at once, and memory pieces should go out together with their neighbours, with large ones not copied. The bytes sent, their order and the stall and stop handling must stay the same.

The problem starts with how sendResponse treats memory pieces. It keeps a std::string called gather, which begins as a copy of prefix, and appends pieces to it until the next one would take it past kGather, which is 256 KiB. A piece that is itself larger than kGather skips the buffer and goes straight to write with more set to true. On a socket that becomes MSG_MORE, which allows the kernel to hold back a segment that is not full.

That flag is a promise that another write follows, and sendResponse does not always keep it. At the end it appends suffix and calls flush(false), and the comment there says that this last write makes the kernel send what it held back. However, flush returns true immediately when gather is empty. If the large piece is the last one and suffix is empty, no write without MSG_MORE ever happens. The tail then waits until other data follows, the connection closes, or the kernel's own timer expires, which for corked TCP data is about 200 ms.

This combination can really occur. The stream server calls sendResponse with both an empty prefix and an empty suffix, so whether it is affected depends only on whether the last piece sent is a memory piece larger than 256 KiB. The VXI-11 server passes a header as the prefix, so it probably runs into the second cost as well: a few header bytes go out in a system call of their own before the large piece.

Take a prefix of 4 bytes, one memory piece of 300,000 bytes and no suffix. Today 4 + 300,000 exceeds 262,144, so the 4 bytes are flushed with MSG_MORE, the 300,000 bytes are written with MSG_MORE, and the final flush does nothing. That is at least two system calls, and the last one carries the wrong flag. What I want is one call that covers all 300,004 bytes and does not set MSG_MORE.

The smallest repair would be to work out, in the large-piece branch, whether anything follows and pass that as more. It would cure the delay, but it leaves two routes to the socket, each of which has to know whether it is the last. The separate route exists only because the buffer can hold nothing but copies. If the queue can also refer to bytes where they already are, the branch disappears, and the final flush always has the last queued bytes in its hands.

So I replace the string with a small queue of runs. A run is either a stretch of a staging buffer or a pointer to memory that belongs to someone else. Flushing turns the runs into an iovec array and passes it to sendmsg on a socket or writev on anything else. Referring to the caller's memory is safe here, because prefix, suffix and the const Response all outlive the call, and every run is written before sendResponse returns successfully.

I do not want to refer to everything, though. For a handful of bytes, an iovec entry costs more than a copy, and a response made of many tiny pieces would use up entries quickly. Memory up to 16 KiB is therefore still copied into the staging buffer, where neighbouring runs merge into one. Larger memory is queued by address. Generated bytes have to be produced somewhere, so they are filled directly into the staging buffer, as they are filled into gather today.

The staging buffer needs some care because it is a std::string that grows. Reserving 256 KiB up front would keep its addresses stable, but it would make every short answer pay for a large allocation. Instead, a staged run records its offset, and the address is computed only when the iovec array is built. By then nothing is growing any more.

There are two limits. The staging buffer stays at kGather, and one call takes at most 64 runs, far below the 1024 entries that Linux accepts. The queue reports how many bytes it can still stage and reports zero once its runs are used up. That one number is enough to decide when a flush is due, both for memory and in the generated loop. The check is slightly conservative, since a full buffer also forces a flush before a run queued by address, but that costs one extra call at most.

The MSG_MORE rule then follows from when flushes happen. The helper that queues memory returns early for zero bytes, and otherwise flushes with more set only when it is about to queue something. The generated loop flushes only while n is still above zero. An empty suffix therefore cannot drain the queue just before flush(false). If the queue is empty at the end, either nothing was sent or a file piece came last, and that path does not go through this flush.

Partial writes are the part that is easiest to get wrong with several buffers. After each call I advance through the array by the number of bytes accepted and step over entries that have become empty. If the call with 4 and 300,000 bytes accepts 100,000, the first entry is used up, the second moves forward by 99,996, and 200,004 bytes remain. An interrupted call is retried, EAGAIN waits for POLLOUT for up to stallMs_ or until a stop, and any other error ends the send, exactly as write does now.

StreamWriter::write keeps its signature and becomes a call with a single entry, so there is one loop for retries and stalls instead of two that could drift apart. A size of zero still returns true without a system call. The loop is a free function that takes the descriptor, the stop descriptor, the socket flag and the stall limit as arguments, so the class declaration does not change. The comment at the top of the file, which speaks of writes of up to 256 KiB, has to be reworded, because a gathering write can be larger than that.

A second example shows the saving in copies. With memory pieces of 200,000 and 100,000 bytes, the first is copied into gather today. The second would bring the total to 300,000, so the buffer is flushed and the second piece is copied and sent separately. With the queue, both exceed 16 KiB, both are referred to, and a single call sends them without copying either.

A test should compare the received bytes with the expected ones for mixes of small, large and generated pieces, for windows that start and end inside a piece, and for more than 64 large pieces in one response. A small socket send buffer makes partial writes likely, and a pipe with the socket flag off exercises writev. For the delay, the test needs a real TCP connection that stays open: the peer should receive all of a 300,000-byte piece sent without a suffix, well before the kernel's 200 ms timer could have released the tail.

@@ -2,8 +2,9 @@
  * Socket and file helpers shared by the servers. waitFor, sleepUnlessStopped and isStopped poll a
  * stop descriptor for readability alongside their work, so one signal on it ends every wait.
  * Checks accept a listen address only when it is loopback or inside a private network namespace.
- * StreamWriter::sendResponse gathers memory and generated pieces into writes of up to 256 KiB and
- * sends file pieces through sendFile. ConnectionPool runs one acceptor thread that starts a worker
+ * StreamWriter::sendResponse stages small and generated pieces in a buffer of up to 256 KiB, sends
+ * it together with larger memory pieces in gathering writes and passes file pieces to sendFile.
+ * ConnectionPool runs one acceptor thread that starts a worker
  * thread per accepted socket, joins finished workers and turns connections away above its limit.
  */
 #include "net_io.h"
@@ -17,6 +18,7 @@
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +32,10 @@
 namespace {
 // Size of the gather buffer and of each read or zero-fill chunk.
 constexpr size_t kGather = 256 * 1024;
+// Memory up to this size is copied into the gather buffer; larger runs are sent from where they are.
+constexpr size_t kCopyMax = 16 * 1024;
+// Most runs handed to one system call; Linux accepts up to 1024.
+constexpr size_t kMaxRuns = 64;
 }
 
 WaitResult waitFor(int fd, short events, int stopFd, int timeoutMs) {
@@ -161,27 +167,96 @@
     return true;
 }
 
-// MSG_DONTWAIT turns a full socket buffer into EAGAIN, which waits for POLLOUT up to stallMs_ or a
+namespace {
+
+// Writes the parts in order and uses them up: after a partial write they describe what is left.
+// MSG_DONTWAIT turns a full socket buffer into EAGAIN, which waits for POLLOUT up to stallMs or a
 // stop. MSG_NOSIGNAL makes a closed peer an error instead of SIGPIPE. MSG_MORE lets the kernel
 // hold partial segments until the last write.
-bool StreamWriter::write(const void* data, size_t size, bool more) {
-    const auto* p = static_cast<const uint8_t*>(data);
-    while (size > 0) {
-        ssize_t n = socket_ ? ::send(fd_, p, size, MSG_NOSIGNAL | MSG_DONTWAIT | (more ? MSG_MORE : 0))
-                            : ::write(fd_, p, size);
+bool writeParts(int fd, int stopFd, bool socket, int stallMs, iovec* parts, size_t count, bool more) {
+    for (;;) {
+        // Parts that are empty or fully written are stepped over.
+        while (count > 0 && parts->iov_len == 0) {
+            ++parts;
+            --count;
+        }
+        if (count == 0) return true;
+        ssize_t n;
+        if (socket) {
+            msghdr message{};
+            message.msg_iov = parts;
+            message.msg_iovlen = count;
+            n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT | (more ? MSG_MORE : 0));
+        } else {
+            n = ::writev(fd, parts, int(count));
+        }
         if (n > 0) {
-            p += n;
-            size -= size_t(n);
+            size_t done = size_t(n);
+            for (size_t i = 0; done > 0; ++i) {
+                size_t step = std::min(done, parts[i].iov_len);
+                parts[i].iov_base = static_cast<char*>(parts[i].iov_base) + step;
+                parts[i].iov_len -= step;
+                done -= step;
+            }
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (waitFor(fd_, POLLOUT, stop_, stallMs_) != WaitResult::Ready) return false;
+            if (waitFor(fd, POLLOUT, stopFd, stallMs) != WaitResult::Ready) return false;
             continue;
         }
         return false;
     }
-    return true;
+}
+
+// Output waiting for one gathering write, in order. A run is either a stretch of the staging
+// buffer or memory owned by the caller, which must stay valid until the queue is cleared.
+class GatherQueue {
+public:
+    bool empty() const { return runs_.empty(); }
+    // How many bytes can still be staged; 0 also when the runs are used up.
+    size_t room() const { return runs_.size() < kMaxRuns ? kGather - staged_.size() : 0; }
+    // Queues n bytes, at most room(), for the caller to fill in before the next call.
+    char* stage(size_t n) {
+        size_t at = staged_.size();
+        staged_.resize(at + n);
+        if (runs_.empty() || runs_.back().data)
+            runs_.push_back({nullptr, at, n});
+        else
+            runs_.back().size += n;
+        return staged_.data() + at;
+    }
+    void refer(const char* data, size_t n) { runs_.push_back({data, 0, n}); }
+    // Describes the queue in out, which has space for kMaxRuns parts; returns their number.
+    size_t describe(iovec* out) const {
+        size_t count = 0;
+        for (const Run& r : runs_) {
+            const char* from = r.data ? r.data : staged_.data() + r.at;
+            out[count++] = {const_cast<char*>(from), r.size};
+        }
+        return count;
+    }
+    void clear() {
+        staged_.clear();
+        runs_.clear();
+    }
+
+private:
+    // Staged runs have no data pointer but an offset, because staged_ moves as it grows.
+    struct Run {
+        const char* data;
+        size_t at;
+        size_t size;
+    };
+    std::string staged_;
+    std::vector<Run> runs_;
+};
+
+}  // namespace
+
+bool StreamWriter::write(const void* data, size_t size, bool more) {
+    iovec part{const_cast<void*>(data), size};
+    return writeParts(fd_, stop_, socket_, stallMs_, &part, 1, more);
 }
 
 bool StreamWriter::sendFile(int fileFd, uint64_t offset, uint64_t length) {
@@ -234,13 +309,28 @@
 // of the second piece go out.
 bool StreamWriter::sendResponse(std::string_view prefix, const Response& r, uint64_t offset, uint64_t length,
                                 std::string_view suffix) {
-    std::string gather(prefix);
+    GatherQueue queue;
     auto flush = [&](bool more) {
-        if (gather.empty()) return true;
-        bool ok = write(gather.data(), gather.size(), more);
-        gather.clear();
+        if (queue.empty()) return true;
+        iovec parts[kMaxRuns];
+        size_t count = queue.describe(parts);
+        bool ok = writeParts(fd_, stop_, socket_, stallMs_, parts, count, more);
+        queue.clear();
         return ok;
     };
+    // Queues memory that outlives this call. It flushes only when more bytes are about to be
+    // queued, so MSG_MORE is never set on the last write.
+    auto put = [&](const char* data, size_t n) {
+        if (n == 0) return true;
+        bool copy = n <= kCopyMax;
+        if (queue.room() < (copy ? n : size_t(1)) && !flush(true)) return false;
+        if (copy)
+            std::memcpy(queue.stage(n), data, n);
+        else
+            queue.refer(data, n);
+        return true;
+    };
+    if (!put(prefix.data(), prefix.size())) return false;
     uint64_t base = 0, end = offset + length;
     for (const auto& p : r.pieces()) {
         uint64_t psize = p.size();
@@ -251,14 +341,7 @@
         uint64_t n = to - from;
         switch (p.kind) {
         case Piece::Kind::Memory:
-            // Flushing first keeps the byte order. A piece larger than kGather is written straight
-            // from its own memory.
-            if (gather.size() + n > kGather && !flush(true)) return false;
-            if (n > kGather) {
-                if (!write(p.bytes.data() + in, size_t(n), true)) return false;
-            } else {
-                gather.append(p.bytes, size_t(in), size_t(n));
-            }
+            if (!put(p.bytes.data() + in, size_t(n))) return false;
             break;
         case Piece::Kind::File:
             // The gathered bytes must go out before the file's bytes.
@@ -266,20 +349,18 @@
             break;
         case Piece::Kind::Generated:
             while (n > 0) {
-                if (gather.size() >= kGather && !flush(true)) return false;
-                size_t take = size_t(std::min<uint64_t>(n, kGather - gather.size()));
-                size_t at = gather.size();
-                gather.resize(at + take);
-                // Generated bytes are filled straight into the gather buffer until it reaches
-                // kGather, then flushed.
-                p.gen->fill(in, reinterpret_cast<uint8_t*>(gather.data() + at), take);
+                if (queue.room() == 0 && !flush(true)) return false;
+                size_t take = size_t(std::min<uint64_t>(n, queue.room()));
+                // Generated bytes are filled straight into the gather buffer until the queue has
+                // no room left, then flushed.
+                p.gen->fill(in, reinterpret_cast<uint8_t*>(queue.stage(take)), take);
                 in += take;
                 n -= take;
             }
             break;
         }
     }
-    gather.append(suffix);
+    if (!put(suffix.data(), suffix.size())) return false;
     // The last write goes without MSG_MORE, so the kernel sends what it held back.
     return flush(false);
 }
